Opening a port of the SNMP kind accepts any non-empty port name and hands it to the SNMP library as the printer's address, although the library's open record requires a dotted IPv4 address. A mistyped address or a host name therefore gets as far as the library, and if the library refuses it, the caller sees the same DVLINK_CONNECT_REFUSED as for a printer that does not answer. An SNMP open whose port name is not a complete dotted IPv4 address should fail with DVLINK_BAD_ARGUMENT before the port is claimed. Well-formed addresses must keep working as they do now.

The open of SnmpKind checks its port name with r.port.empty() and nothing else. Any other text passes, and the connect lambda puts d.port() into the SNMPLEGACY_OPEN_RECORD as the address. The declaration of that record says that the address field is the printer's dotted IPv4 address, so the present check is weaker than what the library requires. The caller's mistake is only discovered inside the library, if it is discovered at all.

The damage is mostly in the answer. The lambda turns a handle of 0 into DVLINK_CONNECT_REFUSED, and 0 is the only refusal that the library's open has. A name that can never be an address and a correct address whose printer is switched off therefore give the caller the same code. The first needs a corrected port name, the second needs somebody to look at the printer. The library may also read an incomplete address leniently, as some common address parsers do, and then talk to a different host. I have not confirmed that it does, but the kind should not depend on it.

Take the port name "office-printer". Today r.port.empty() is false, so the open goes on, the record's address becomes "office-printer", and the library is called with LEGACY_SNMP_OPEN. If it answers 0, which is probable, the caller gets DVLINK_CONNECT_REFUSED, which is -130. With the new check, the first character is not a digit, so takeAddressPart counts zero digits and returns false. The open then returns DVLINK_BAD_ARGUMENT, which is -101, and the library is not called.

The name "10.0.0.256" is the more likely typing error. Today it takes the same path to the library as "office-printer". With the new check, the parts 10, 0 and 0 are accepted together with the dots between them. The last part has three digits, which is allowed, but its value 256 is above kAddressPartMax, so the result is again -101. A last part of 255 passes, and that open continues exactly as before.

I check the name in open, in the place where the empty name is already refused, and not in the connect lambda. completeOpen claims the port, allocates the handle block and loads the library before it runs connect. A check in the lambda would do all that work for a name that is already known to be wrong, and it could report a claimed port or a missing library first. In open, the check comes before PendingOpen is even constructed, so there is nothing to give back. The consequence is that a malformed name now yields -101 even where the claim or the library load would have failed before.

I choose DVLINK_BAD_ARGUMENT because this open already returns it for an empty port name. An empty text has no first part, so isDottedAddress is false for it and the separate empty check becomes redundant; that case keeps its result. DVLINK_NO_PORT_NAME would be misleading, because a name is given and only its form is wrong. Resolving host names here is not an option I want either: the kind would then have to put a text into the record that differs from the port name it claimed.

I write the parser by hand in two small functions, because the platform's address functions would add a network header to a file that needs only a yes or no. takeAddressPart removes one decimal number from the front of a std::string_view and limits it to three digits, so the value cannot overflow. isDottedAddress requires four such numbers with a dot between them, and then requires the text to be used up. That last test rejects a trailing dot, a trailing space and a port suffix such as ":161".

Leading zeros need a decision. A part such as "010" has three digits and the decimal value 10, so it is accepted, and the text reaches the library unchanged. Rejecting it could break a port name that works today, and rewriting it could change which host the library contacts. I leave the meaning of such a part to the library, as it is now. I also do not judge whether an address makes sense for a printer; the check covers the form alone.

A test should pin down -101 for an empty name, a host name, three parts, five parts, a part of 256, a part of four digits, an empty part between two dots and a trailing dot. For at least one of them it should also show that the library's entry is not called and that the port is still free to claim. On the other side, a well-formed address must reach the record unchanged, and a library that answers 0 for it must still give -130. Any existing test that opens this kind with an invented, non-numeric port name would have to be checked, since such an open now stops earlier.

@@ -1,6 +1,9 @@
 // The SNMP kind (101): a network printer whose status is read through the SNMP library. A read
 // answers the status value; the device identifier is fixed; every other code does nothing.
+// The port name of an open is the printer's dotted IPv4 address; any other name is refused.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dvlink/kind-libraries.h"
 #include "kind.h"
@@ -19,19 +22,57 @@
 constexpr char kSnmpDeviceId[] = "CMD:SNMP;MDL:SNMP;";
 constexpr std::size_t kSnmpDeviceIdLength = sizeof kSnmpDeviceId - 1;
 
+// A dotted IPv4 address: four decimal numbers of one to three digits, 0 to 255 each.
+constexpr int kAddressParts = 4;
+constexpr std::size_t kAddressPartDigits = 3;
+constexpr unsigned kAddressPartMax = 255;
+
 LONG call(const Device& d, DWORD operation) {
     auto entry = reinterpret_cast<PFN_LEGACY_KIND_IO_IF>(d.header().entry);
     return entry(operation, d.libraryHandle(), nullptr);
 }
 
+// Takes one number of an address off the front of text; false when no valid one stands there.
+bool takeAddressPart(std::string_view& text) {
+    std::size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kAddressPartDigits)
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > kAddressPartMax)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// True when the whole text is a dotted IPv4 address, the only form the SNMP library takes.
+bool isDottedAddress(std::string_view text) {
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!takeAddressPart(text))
+            return false;
+    }
+    return text.empty();
+}
+
 class SnmpKind final : public Kind {
 public:
     LONG open(const OpenRequest& r, HANDLE* out) const override {
-        if (r.port.empty())
+        // Checked before the claim: a malformed name is the caller's mistake, not a printer
+        // that refuses the connection. An empty name is malformed too.
+        if (!isDottedAddress(r.port))
             return DVLINK_BAD_ARGUMENT;
         PendingOpen p(r, sizeof(SnmpInner), 0);
         auto connect = [](const Device& d, PFN_LEGACY_KIND_IO_IF entry) {
             SNMPLEGACY_OPEN_RECORD record{1, 0, d.port(), LEGACY_SNMP_STANDARD_PORT};
+            // The address is well-formed by now: 0 means the printer behind it was refused.
             const LONG handle = entry(LEGACY_SNMP_OPEN, 0, reinterpret_cast<UINT_PTR*>(&record));
             if (handle == 0)
                 return DVLINK_CONNECT_REFUSED;
